The process tests check only part of what starting a program and locking a folder promise. Nothing covers a started program's folder, environment or lack of arguments, a program that cannot start, reaping without a wait, or a folder where no lock can be had. The signal test tries a handful of signals, although the promise is for every one. A folder lock that lived on in a program started by its dead holder would also go unnoticed, and the next start would be refused. Please cover these cases and keep the existing checks as strict.

The opening comment names what these tests guard: signals reach started programs, a wait gives up when the process is ending, and the folder lock has one holder. The declarations behind them promise more. SpawnProgram runs a program with no arguments in a given folder, with this process's environment and none of its open files, and it returns -1 when the program cannot start. Most of that is unguarded, so a regression in it would only show up in use.

The signal test is the first weak spot. It blocks SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGUSR1 and ignores SIGINT, SIGQUIT and SIGPIPE, then expects both masks of the started program to be zero over the standard signals. A zero bit proves something only if the parent had set it, and most bits were never set.

A concrete case shows the gap. With the usual Linux numbering, the three ignored signals give the mask 0x1006. A SpawnProgram that restored just those three would leave SigIgn at zero and pass. If the child ignores each standard signal that it can, except SIGCHLD, its own mask is 0x7ffafeff, and the same faulty SpawnProgram would leave 0x7ffaeef9 in the started program. The existing expectation on SigIgn then fails, as it should.

I therefore fill the blocked set with sigfillset and loop over signals 1 to 31 for the ignored ones. That range matches kStandard, which is (1ull << 31) - 1 and so covers the same 31 signals. SIGKILL and SIGSTOP cannot be ignored. The signal call simply fails for them, so they need no special case.

SIGCHLD does need one. When a process ignores it, the kernel discards the status of ended children, and waitpid then fails with ECHILD. WaitProgram would probably answer -1, WIFEXITED would be false for that value, and the child would return 3 for a reason unrelated to the started program. Leaving SIGCHLD at its inherited action avoids this, and blocking it does no such harm, because a blocked SIGCHLD still lets waitpid collect the status.

For the folder and the environment, one script can report everything at once: its physical working folder, one variable and its argument count. I start it in a subfolder called work, so that a SpawnProgram which ignored the folder would print a different path. The variable is set to "two words" in the forked child just before the start. The expected output is the canonical path of work, then "two words", then 0, each on its own line. I compare with fs::canonical because pwd -P resolves symbolic links and the temporary folder may be reached through one.

A failed start has two simple forms: the program is missing, or the folder to run it in is missing. Both should give -1 from SpawnProgram. I keep the second form separate and use a script that is otherwise fine, so the missing folder is the sole reason for the failure. No process is left behind in either case, so these checks can run directly in the test process.

The wait test already requires -1 within 10 seconds once MarkProcessEnding is called. It discards the result of its closing kill, though, so a WaitProgram that killed and reaped the program before giving up would pass too. Keeping that result catches such a fault, because kill fails for a pid that has been reaped. It would not tell a running program from an unreaped zombie, and I accept that limit. Calling waitpid here instead would assume that nothing else reaps the program after the wait gives up, and that is not promised.

ProcessEnding fits into the same test. It should be false before the mark and true afterwards, and this child is the right place to look because the mark stays for the life of the process. I check the first state before starting the program, so that an early return leaves no sleep running.

ReapProgramLater needs a test that separates "does not wait" from "does reap". The program is a sleep of 30 seconds. If the call waited for it, the program would be reaped by the time the call returned, and the SIGKILL that follows would fail. After the kill, the child polls with signal 0. A zombie still accepts signal 0, so ESRCH means that the program really has been reaped. The poll allows 1000 rounds of 10 ms, which is generous for a loaded machine and costs little when the reaping is prompt. The errno check is why cerrno is needed.

The lock case that matters most combines both halves of the file. An flock belongs to the open file description, so a started program that inherited the descriptor would keep the lock after the holder died. The present test kills a holder that has started nothing, so it cannot reveal this. In the new case, a child takes the lock, starts a long sleep, writes the sleep's pid to a file and ends. The test process must then get kTaken.

How that child ends is important. InChild calls _exit with the body's result, but objects local to the body are destroyed before that, and a destructor that released the lock would hide an inherited descriptor. I declare the lock outside the body, so its destructor does not run in the child and the lock is left to the system. Killing the sleep after the second Take cleans up, and the successful kill also confirms that its process had not gone away in the meantime.

FolderLock has a third result, kNoLock, for a folder that cannot be opened. A missing folder gives exactly that. I then take the lock of the real folder with the same object, which shows that a failed attempt leaves it usable.

Two of these tests read a whole file from the scratch folder, as the signal test does with its own stream code. A small Text helper on the fixture serves all three, and the signal test keeps its two expectations and its failure output with the text as a plain string. The opening comment has to mention the folder, the environment and the lock's independence from started programs. I leave the numeric form of a non-zero exit status alone, since the new checks need WaitProgram to answer 0 for a clean exit and nothing finer.

@@ -1,12 +1,14 @@
-// Programs this one starts: every signal reaches them as from a shell, and a wait for one gives
-// up once this process is ending. The working folder's lock: one holder at a time, none left by
-// a process that died.
+// Programs this one starts: they run in the folder asked for with this process's environment,
+// every signal reaches them as from a shell, and a wait for one gives up once this process is
+// ending. The working folder's lock: one holder at a time, none left by a process that died,
+// even while a program it started runs on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,14 @@
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(p, fs::perms::owner_all);
         return p.string();
+    }
+
+    // The whole text of a file in the scratch folder; empty when it cannot be read.
+    std::string Text(const std::string& name) const {
+        std::ifstream in(dir_ / name);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     // Runs body in a forked child; its exit status, or -1.
@@ -62,6 +72,29 @@
 
 }  // namespace
 
+TEST_F(Scratch, StartedProgramHasItsFolderTheEnvironmentAndNoArguments) {
+    const fs::path work = dir_ / "work";
+    fs::create_directories(work);
+    const std::string out = (dir_ / "seen.txt").string();
+    const std::string script = Script(
+        "seen.sh", "{ pwd -P; echo \"$PROCESS_TEST_WORD\"; echo $#; } > '" + out + "'");
+    // In a child, so that this test process keeps its own environment.
+    const int rc = InChild([&] {
+        ::setenv("PROCESS_TEST_WORD", "two words", 1);
+        const pid_t pid = sys::SpawnProgram(script, work.string());
+        if (pid < 0) return 2;
+        return sys::WaitProgram(pid) == 0 ? 0 : 3;
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(Text("seen.txt"), fs::canonical(work).string() + "\ntwo words\n0\n");
+}
+
+TEST_F(Scratch, ProgramThatCannotStartHasNoPid) {
+    const std::string script = Script("fine.sh", "exit 0");
+    EXPECT_EQ(sys::SpawnProgram((dir_ / "missing.sh").string(), dir_.string()), -1);
+    EXPECT_EQ(sys::SpawnProgram(script, (dir_ / "missing").string()), -1);
+}
+
 TEST_F(Scratch, StartedProgramHasNoSignalBlockedAndNoneIgnored) {
     const std::string out = (dir_ / "status.txt").string();
     // The started program's own status, read by itself: the shell execs cat rather than forking
@@ -70,28 +103,29 @@
     // In a child, so that this test process keeps its own mask and dispositions.
     const int rc = InChild([&] {
         sigset_t set;
-        sigemptyset(&set);
-        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1}) sigaddset(&set, sig);
+        sigfillset(&set);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        for (int sig : {SIGINT, SIGQUIT, SIGPIPE}) ::signal(sig, SIG_IGN);
+        // Not SIGCHLD: with it ignored, the system keeps no exit status to wait for.
+        for (int sig = 1; sig < 32; ++sig) {
+            if (sig != SIGCHLD) ::signal(sig, SIG_IGN);
+        }
         const pid_t pid = sys::SpawnProgram(script, dir_.string());
         if (pid < 0) return 2;
         return WIFEXITED(sys::WaitProgram(pid)) ? 0 : 3;
     });
     ASSERT_EQ(rc, 0);
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = Text("status.txt");
     // The standard signals; the C library keeps two real-time ones of its own.
     constexpr unsigned long long kStandard = (1ull << 31) - 1;
-    EXPECT_EQ(StatusMask(text.str(), "SigBlk:") & kStandard, 0ull) << text.str();
-    EXPECT_EQ(StatusMask(text.str(), "SigIgn:") & kStandard, 0ull) << text.str();
+    EXPECT_EQ(StatusMask(text, "SigBlk:") & kStandard, 0ull) << text;
+    EXPECT_EQ(StatusMask(text, "SigIgn:") & kStandard, 0ull) << text;
 }
 
 TEST_F(Scratch, WaitForAProgramGivesUpOnceThisProcessIsEnding) {
     const std::string script = Script("sleep.sh", "exec sleep 30");
     // The ending mark stays for the process's life: in a child of its own.
     const int rc = InChild([&] {
+        if (sys::ProcessEnding()) return 5;
         const pid_t pid = sys::SpawnProgram(script, dir_.string());
         if (pid < 0) return 2;
         std::thread ender([] {
@@ -102,9 +136,30 @@
         const int status = sys::WaitProgram(pid);
         const auto waited = std::chrono::steady_clock::now() - start;
         ender.join();
-        ::kill(pid, SIGKILL);
+        // Given up on, not reaped: the program is still there to be killed.
+        const bool left = ::kill(pid, SIGKILL) == 0;
         if (status != -1) return 3;
+        if (!left) return 6;
+        if (!sys::ProcessEnding()) return 7;
         return waited < 10s ? 0 : 4;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST_F(Scratch, ProgramReapedLaterIsNotWaitedForAndLeavesNoZombie) {
+    const std::string script = Script("later.sh", "exec sleep 30");
+    const int rc = InChild([&] {
+        const pid_t pid = sys::SpawnProgram(script, dir_.string());
+        if (pid < 0) return 2;
+        sys::ReapProgramLater(pid);
+        // Had the call waited, the program would be reaped by now and its pid gone.
+        if (::kill(pid, SIGKILL) != 0) return 3;
+        // A zombie still takes signal 0: the pid goes only once the program is reaped.
+        for (int i = 0; i < 1000; ++i) {
+            if (::kill(pid, 0) != 0) return errno == ESRCH ? 0 : 4;
+            std::this_thread::sleep_for(10ms);
+        }
+        return 5;
     });
     EXPECT_EQ(rc, 0);
 }
@@ -147,3 +202,27 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(probe.Take(dir_.string()), sys::FolderLock::Result::kTaken);
 }
+
+TEST_F(Scratch, FolderThatCannotBeOpenedHasNoLock) {
+    sys::FolderLock lock;
+    EXPECT_EQ(lock.Take((dir_ / "missing").string()), sys::FolderLock::Result::kNoLock);
+    EXPECT_EQ(lock.Take(dir_.string()), sys::FolderLock::Result::kTaken);
+}
+
+TEST_F(Scratch, FolderLockDoesNotStayWithAStartedProgram) {
+    const std::string script = Script("on.sh", "exec sleep 30");
+    // Declared out here, so that the child ends without its destructor: the system lets go.
+    sys::FolderLock held;
+    const int rc = InChild([&] {
+        if (held.Take(dir_.string()) != sys::FolderLock::Result::kTaken) return 2;
+        const pid_t pid = sys::SpawnProgram(script, dir_.string());
+        if (pid < 0) return 3;
+        std::ofstream(dir_ / "pid.txt") << pid;
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    const pid_t pid = std::stoi(Text("pid.txt"));
+    sys::FolderLock next;
+    EXPECT_EQ(next.Take(dir_.string()), sys::FolderLock::Result::kTaken);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+}
